When a search dialog's column layout file is damaged, the user's layout is silently lost. LoadColumns returns the same false for a file that cannot be opened or parsed as for one never saved, and it accepts an object without a "columns" list as an empty layout. Write a warning with the full path and the reason for such files, refuse the one without the list, and keep a missing file silent. Also warn, by position, about entries with no field name or an invalid width or visibility. SaveColumns errors should show the full path too.

LoadColumns has one way to say that something went wrong: it returns false. It does so when QFile::open fails and when the parsed document is not an object. The first case covers both a layout that was never saved, which is normal, and a file that exists but cannot be opened, which is a fault. The caller cannot tell these apart, and no trace is left for whoever has to find out why a grid went back to its designed columns.

There is also a case that is not treated as a failure at all. An object without a "columns" array gets past the isObject check, and toArray on a missing value gives an empty array. The loop then runs zero times and the function replaces the caller's list with an empty one and returns true. SaveColumns always stores the "columns" key, even for an empty list, so a file without it is not one this program wrote in that form. I treat it as unreadable.

The signature has to stay as it is, and so does the meaning of the result. The search dialog merges the loaded columns only when LoadColumns returns true, so false already means "go on without the file". Throwing from LoadColumns would turn a damaged layout into a dialog that probably does not open, which is far too harsh for column widths. A qWarning keeps the dialog working and still records the reason. It needs nothing beyond Qt, which the file already uses throughout.

I move the reading into a helper, ReadColumnList, which fills the array and returns a description of the problem, or an empty text when there is none. It separates four causes: the file cannot be opened, the read fails, the JSON does not parse, and the "columns" list is absent or is not an array. For the first two it passes on QFile's errorString, and for a parse failure it gives the offset and message from QJsonParseError. The present code calls fromJson without asking for either.

The missing file has to be handled before all this. A dialog that has never saved its layout has no file, so a warning there would appear in perfectly ordinary use and bury the useful ones. LoadColumns therefore checks QFile::exists first and returns false quietly. If the file disappears between that check and the open call, the open failure is reported, which is harmless.

Take a file containing {"layout": []}. Today it is an object, so LoadColumns returns true and the caller receives an empty list. With the new code it returns false, leaves the caller's list untouched, and the warning says that the "columns" list is missing. In the search dialog the merge is then skipped, and the grid should simply keep its designed columns, but I would still check that in the running dialog. A file containing a bare JSON array returned false before and still does, now with the same warning.

Single entries can also be damaged, and there the present code quietly substitutes a default. With {"columns": [{"field": "NOME", "width": "120"}]}, the width is a string, so toInt(64) gives 64 and the user's 120 disappears without a word. I keep that result, since one bad width is no reason to throw away the rest of the layout. The new code adds a warning that column 1 has an invalid width. An entry that is not an object or has no field name is still skipped, but now it is reported as well.

To detect a bad width I compare toInt(0) with toInt(1). When the value cannot be read as an int, toInt returns its default, so the two calls differ exactly when toInt(64) would fall back to 64. This covers a string, a null and a fraction such as 120.5, which a plain isDouble check would let through. A width that is absent stays silent, because 64 is the intended default. A width of 9000 stays silent too, as clamping it to 4000 is a deliberate rule. For "visible", isBool is enough.

Each entry gets at most one warning, for the first problem found. Somebody opening the file at the given position will see the rest of the entry anyway. Fields outside the allowed list and repeated fields are not reported: the first can happen whenever a search returns different fields, and neither means that the file is damaged. The position counts from 1 and increases before any entry is skipped, so it matches the place in the file.

On the saving side, the exception already carries the reason from WriteWholeFile, but it prints the file name just as it was passed in. The dialogs pass the result of ColumnsFileName, which is a bare name such as PesquisaCliente.col, so the message does not say which folder was involved. For a refused write, that is the first thing one needs to know. Using the absolute path from QFileInfo fixes this, and the exception class and the rest of the wording stay the same. The warnings use the same form of the path.

A test should pin down that a missing file returns false without a warning, and that broken JSON and an object without "columns" both return false with the caller's list unchanged. Another should load the entry with the width "120" and expect true, a width of 64 and one warning naming column 1. A message handler can capture the text. For saving, a relative name that cannot be written should raise Exception with the absolute path in its message.

@@ -3,14 +3,18 @@
  * dialog was designed with. LoadColumns reads and filters the file, MergeColumns combines the
  * outcome with the design, and SaveColumns writes the same four keys that LoadColumns reads.
  * Fields are matched by name without regard to case, mostly through IndexOfColumn.
+ * A damaged file, or a damaged entry in it, is reported as a warning; a missing file is not.
  */
 #include "shell/search/SearchColumns.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/WholeFile.h"
@@ -21,6 +25,49 @@
 bool SameFieldName(const QString& a, const QString& b)
 {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void WarnOfLayout(const QString& fileName, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Arquivo de colunas %1: %2")
+                                .arg(QFileInfo(fileName).absoluteFilePath(), problem);
+}
+
+// Takes the "columns" array out of a layout file. Returns what is wrong with the file; empty when
+// the array was read.
+QString ReadColumnList(const QString& fileName, QJsonArray& list)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("não foi possível abrir: %1").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("não foi possível ler: %1").arg(file.errorString());
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON inválido na posição %1: %2").arg(parse.offset).arg(parse.errorString());
+    const QJsonValue columns = document.object().value(QStringLiteral("columns"));
+    if (!columns.isArray())
+        return QStringLiteral("falta a lista \"columns\"");
+    list = columns.toArray();
+    return QString();
+}
+
+// The first thing wrong with one entry of the list; empty when it is sound. A missing width or
+// visibility is no fault, since both have defaults.
+QString EntryProblem(const QJsonObject& entry, const QString& fieldName)
+{
+    if (fieldName.isEmpty())
+        return QStringLiteral("sem nome de campo em \"field\"");
+    // toInt gives back its default for whatever is no int, so two defaults tell such a value.
+    const QJsonValue width = entry.value(QStringLiteral("width"));
+    if (!width.isUndefined() && width.toInt(0) != width.toInt(1))
+        return QStringLiteral("largura inválida em \"width\"");
+    const QJsonValue visible = entry.value(QStringLiteral("visible"));
+    if (!visible.isUndefined() && !visible.isBool())
+        return QStringLiteral("valor inválido em \"visible\"");
+    return QString();
 }
 
 }  // namespace
@@ -41,16 +88,18 @@
 
 bool LoadColumns(const QString& fileName, const QStringList& allowed, TSearchColumns& columns)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // A layout that was never saved has no file: an ordinary case, so it gives no warning.
+    if (!QFile::exists(fileName))
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // Broken JSON gives a null document, so it also ends here, with `columns` untouched. An object
-    // without a "columns" array passes and gives an empty list.
-    if (!document.isObject())
+    QJsonArray list;
+    // A damaged file ends here, with `columns` untouched.
+    if (const QString problem = ReadColumnList(fileName, list); !problem.isEmpty()) {
+        WarnOfLayout(fileName, problem);
         return false;
+    }
     TSearchColumns read;
-    for (const QJsonValue& item : document.object().value(QStringLiteral("columns")).toArray()) {
+    int position = 0;
+    for (const QJsonValue& item : list) {
         const QJsonObject entry = item.toObject();
         TSearchColumn column;
         column.FieldName = entry.value(QStringLiteral("field")).toString().trimmed();
@@ -58,6 +107,9 @@
         // A missing width becomes 64, -5 becomes 0 and 9000 becomes 4000.
         column.Width = std::clamp(entry.value(QStringLiteral("width")).toInt(64), 0, 4000);
         column.Visible = entry.value(QStringLiteral("visible")).toBool(true);
+        ++position;
+        if (const QString problem = EntryProblem(entry, column.FieldName); !problem.isEmpty())
+            WarnOfLayout(fileName, QStringLiteral("coluna %1: %2").arg(position).arg(problem));
         // A layout names result fields only; anything else (an expression, a stray name) is dropped.
         if (column.FieldName.isEmpty() || IndexOfColumn(read, column.FieldName) >= 0)
             continue;
@@ -79,7 +131,8 @@
                                 {QStringLiteral("visible"), column.Visible}});
     const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("columns"), list}}).toJson();
     if (QString erro; !WriteWholeFile(fileName, bytes, &erro))
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, erro));
+        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                            .arg(QFileInfo(fileName).absoluteFilePath(), erro));
 }
 
 // The user's order, titles and widths win over the design. With design A, B, C and loaded C, X, A
